The PositionSync tests watch guard zone reports and the position slider, so the info panel, the graph's cursor and the start range could fall out of step with playback unnoticed. The check after Stop is also weak, because a slider wrongly moved to frame 0 would still pass.

Please have the tests confirm that slider, cursor and panel agree when a frame is shown, followed by a tick, sought or dragged, and that a start gives the views the right range. Also cover clamping to the range, ticks before a seek is reached, and direct seeks while playing and while paused.

PositionSync exists to keep several views in step, but the test double for those views, ZoneSeen, overrides two of the callbacks that SyncViews declares. It keeps the guard zone reports and the last slider frame. ShowValues, MoveCursor and SetRange fall through to the base class, whose versions do nothing, so whatever PositionSync sends through them is lost before a test can look at it.

The consequence shows with ShowSample(100). With the present double, the test reads the returned values and then checks that slider is 100. If PositionSync stopped calling MoveCursor, or told the graph frame 99, that test would still pass. With a double that records the cursor, the same input must leave both slider and cursor at 100 and must also have delivered values to the panel, so either mistake fails the test.

The second weakness is in the test that runs after Stop. It ticks at position 500, seeks to 300, ends a drag at 200 and then expects slider to be 0. But 0 is also where the Start in SetUp puts the slider, and Clamp is documented to give the first index when the range is empty. A PositionSync that forgot its range on Stop and still showed frames would clamp 300 to 0 and satisfy the check. The expected value is therefore the same for correct behaviour and for one plausible mistake.

I fix that by keeping the check for 0 directly after Stop and then returning the views to their untold state, where slider and cursor are both -1. After the tick, the seek and the drag end, both must still be -1 and the panel must have received nothing. A stray move to 0 now fails, because -1 cannot come from clamping to a range that starts at 0.

For the double itself, I replace ZoneSeen with RecordingViews, since the old name would be misleading once it records more than zones. It overrides all five callbacks. The zone reports stay a vector, because a repeated report is exactly what the guard zone test has to catch. The slider, cursor, range and panel keep just their last value. Logging every view call in order would be the other option, following the players' log, but the views have no documented order among themselves and such a log would pin down an accident of the implementation.

The panel is stored as an optional, so that "not told" differs from "told empty values". That matters here because ScriptedPlayers hands over sensor data with nothing loaded, so a default ShownValues would look much like a real report. SetUp clears the panel after Start, in the same spirit as it clears the players' log.

The agreement check belongs in one fixture helper, ExpectEveryViewAt. It compares slider and cursor with the expected frame, requires that the panel has been told something since the previous such check, compares the panel's frame and has_sample with what shown() reports, and then clears the panel. I compare the panel with shown() instead of a literal frame number, because the interface does not spell out what ShownValues::frame holds when there is no sample. The point to pin down is that the panel receives what PositionSync says it shows.

The existing slider checks in the sample, guard zone and drag tests become calls to this helper. None of them gets weaker, since the helper contains the same slider comparison. The paused tick test keeps its slider check and also requires that the cursor stays at 0 and that the panel hears nothing.

Start deserves a case of its own. I set the frame count to 450, make the views forget what they know and start again. The returned frame_count must be 450, the views must receive the range 0 with count 450, and every view must be at frame 0. Using 450 rather than the fixture's usual 900 means that a range left over from the first Start cannot pass.

Clamping follows from the documented range. With 900 frames, ShowSample(2000) must put the views at 899 and ShowSample(-3) must put them at 0, and neither call may drive the players. After ResetRange(300), asking for 500 must give 299. I place the check on the players' log before ResetRange, so it speaks about ShowSample alone.

The pending seek is the subtlest rule. PlaybackPosition documents a tolerance of duration / 1000 + 30 frames, which for 900 frames is 30 in integer arithmetic. After SeekTo(300) while playing, positions 0, 100, 269 and 331 must leave the slider at 300 and the panel untold. Position 310 is inside the window and must be followed. A later position of 100 must then be followed too, because an accepted position ends the pending seek. I avoid 270 and 330, since the interface does not say whether the window includes its edges.

Direct seeks need both play states. While playing at level 4, SeekTo(895) should go to 900 - 80 = 820, using the same 80-frame margin that the guard zone has at x4. With a recording of 10 frames the margin exceeds the whole length, and the documented floor sends a seek to 5 back to frame 0. I clear the log and the views after that second Start, so the expected 0 has to come from the seek. While paused, 890 stays 890 and 2000 becomes 899.

For these seeks I count the matching "seek" entries in the log and check the play state, instead of comparing the whole log. The full order of pause, seek, play and volume is already pinned by the drag of a playing recording, and the description of SeekTo does not mention the volume. A small SeeksTo helper in the fixture keeps that readable.

The new code needs the algorithm, optional and utility headers, and the comment at the top has to describe the wider double and the added cases. Values from a loaded sample are a separate matter, because SensorDataFile is filled by decoding a file, and these rules can be checked without one. PositionSync itself stays as it is: each expectation rests on its documented behaviour or on numbers that the present tests already establish.

@@ -1,15 +1,19 @@
 /*
  * Tests PositionSync's rules against scripted players and recording views. ScriptedPlayers reports
  * positions and states that the test sets and logs every call that drives them, so a test can
- * check the exact order of volume, pause, seek and play. ZoneSeen records guard zone reports and
- * the last slider position. The fixture sets a volume and starts syncing before each test, then
- * clears the log so each test sees only its own calls. The cases cover empty sample values, the
- * guard zone near the end, ticks while paused or stopped, and slider drags of playing and paused
- * recordings.
+ * check the exact order of volume, pause, seek and play. RecordingViews keeps guard zone reports
+ * and what the slider, the graph, the panel and the range were last told. The fixture sets a
+ * volume and starts syncing before each test, then clears the log so each test sees only its own
+ * calls. The cases cover empty sample values, the start range, clamping, the guard zone near the
+ * end, ticks while paused, stopped or waiting for a seek, seeks, and slider drags of playing and
+ * paused recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/commands/PositionSync.h"
@@ -52,13 +56,27 @@
   std::vector<std::string> log;
 };
 
-struct ZoneSeen : SyncViews {
+// Views that keep what they were told, so a test can check that they agree.
+struct RecordingViews : SyncViews {
   // Each report is kept in order, so repeats would show.
   void GuardZoneChanged(bool entered) override { zone.push_back(entered); }
+  void ShowValues(const ShownValues& values) override { panel = values; }
   void MoveSlider(int frame) override { slider = frame; }
+  void MoveCursor(int frame) override { cursor = frame; }
+  void SetRange(int first, int count) override { range = {first, count}; }
+  // Back to the state before any call.
+  void Forget() {
+    zone.clear();
+    panel.reset();
+    slider = cursor = -1;
+    range = {-1, -1};
+  }
   std::vector<bool> zone;
-  // -1 means the slider was never moved.
-  int slider = -1;
+  // Empty until the panel is told something.
+  std::optional<ShownValues> panel;
+  // -1 means never moved.
+  int slider = -1, cursor = -1;
+  std::pair<int, int> range{-1, -1};
 };
 
 class Rules : public ::testing::Test {
@@ -68,9 +86,23 @@
     sync_.Start();
     // Start's own calls are cleared, so the logs below hold only what each test drives.
     players_.log.clear();
+    views_.panel.reset();
+  }
+  // Slider and cursor are at frame, and the panel was told the shown values since the last check.
+  void ExpectEveryViewAt(int frame) {
+    EXPECT_EQ(views_.slider, frame);
+    EXPECT_EQ(views_.cursor, frame);
+    ASSERT_TRUE(views_.panel.has_value()) << "panel not told, expected frame " << frame;
+    EXPECT_EQ(views_.panel->frame, sync_.shown().frame);
+    EXPECT_EQ(views_.panel->has_sample, sync_.shown().has_sample);
+    views_.panel.reset();
+  }
+  // How often the players were sent to frame.
+  int SeeksTo(int frame) const {
+    return static_cast<int>(std::count(players_.log.begin(), players_.log.end(), "seek " + std::to_string(frame)));
   }
   ScriptedPlayers players_;
-  ZoneSeen views_;
+  RecordingViews views_;
   // Declared after players_ and views_, so both exist when sync_ is built.
   PositionSync sync_{players_, &views_};
 };
@@ -85,7 +117,27 @@
   EXPECT_EQ(v.z, -5.0);
   EXPECT_FALSE(v.gps_valid);
   EXPECT_EQ(v.gps_speed, -1.0);
-  EXPECT_EQ(views_.slider, 100);
+  ExpectEveryViewAt(100);
+}
+
+TEST_F(Rules, StartGivesTheViewsTheRangeAndTheFirstFrame) {
+  players_.frames = 450;
+  views_.Forget();
+  EXPECT_EQ(sync_.Start().frame_count, 450);
+  EXPECT_EQ(views_.range, std::make_pair(0, 450));
+  ExpectEveryViewAt(0);
+}
+
+TEST_F(Rules, ShowSampleKeepsEveryViewInsideTheRange) {
+  sync_.ShowSample(2000);
+  ExpectEveryViewAt(899);
+  sync_.ShowSample(-3);
+  ExpectEveryViewAt(0);
+  EXPECT_TRUE(players_.log.empty());
+  // In a shorter range the last frame is 299.
+  sync_.ResetRange(300);
+  sync_.ShowSample(500);
+  ExpectEveryViewAt(299);
 }
 
 // At x4 the zone begins 80 frames before the end; each crossing is reported
@@ -107,7 +159,7 @@
   players_.position = 110;
   sync_.Tick();
   EXPECT_EQ(views_.zone, (std::vector<bool>{true, false}));
-  EXPECT_EQ(views_.slider, 110);
+  ExpectEveryViewAt(110);
 }
 
 TEST_F(Rules, TickWhilePausedMovesNothing) {
@@ -115,19 +167,26 @@
   players_.position = 890;
   sync_.Tick();
   EXPECT_TRUE(views_.zone.empty());
-  // The slider stays at 0, where the Start in SetUp left it.
+  // The panel is told nothing; cursor and slider stay at 0, where the Start in SetUp left them.
+  EXPECT_FALSE(views_.panel.has_value());
+  EXPECT_EQ(views_.cursor, 0);
   EXPECT_EQ(views_.slider, 0);
 }
 
 TEST_F(Rules, NothingFollowsWithoutARecording) {
   sync_.Stop();
+  EXPECT_EQ(views_.slider, 0);
+  // From -1 on, even a move to frame 0 would show.
+  views_.Forget();
   players_.play_state = PlayState::kPlaying;
   players_.position = 500;
   sync_.Tick();
   sync_.SeekTo(300);
   sync_.DragEnd(200);
-  EXPECT_EQ(views_.slider, 0);
-  // After Stop, Tick, SeekTo and DragEnd drive neither the players nor the slider.
+  // After Stop, Tick, SeekTo and DragEnd drive neither the players nor the views.
+  EXPECT_EQ(views_.slider, -1);
+  EXPECT_EQ(views_.cursor, -1);
+  EXPECT_FALSE(views_.panel.has_value());
   EXPECT_TRUE(players_.log.empty());
 }
 
@@ -139,13 +198,13 @@
   sync_.DragStart(300, true);
   EXPECT_EQ(players_.play_state, PlayState::kPaused);
   sync_.DragMove(450);
-  EXPECT_EQ(views_.slider, 450);
+  ExpectEveryViewAt(450);
   sync_.DragEnd(895);
   // 895 is bounded to 900 - 20 = 880 because the recording was playing at level 1. The log has no
   // seek to 450, so DragMove only moves the slider.
   EXPECT_EQ(players_.log, (std::vector<std::string>{"volume 0", "pause", "seek 300", "volume 40000", "pause",
                                                     "seek 880", "play", "volume 40000"}));
-  EXPECT_EQ(views_.slider, 880);
+  ExpectEveryViewAt(880);
 }
 
 TEST_F(Rules, DragOfAPausedRecordingStaysPausedAtTheFrameItself) {
@@ -155,7 +214,56 @@
   // Paused, the seek goes to 895 itself, with no pause or play call.
   EXPECT_EQ(players_.log, (std::vector<std::string>{"volume 0", "seek 895", "volume 40000"}));
   EXPECT_EQ(players_.play_state, PlayState::kPaused);
-  EXPECT_EQ(views_.slider, 895);
+  ExpectEveryViewAt(895);
+}
+
+// 900 frames give a tolerance of 900 / 1000 + 30 = 30 frames around the sought frame.
+TEST_F(Rules, TicksWaitUntilThePlayersReachTheSeek) {
+  players_.play_state = PlayState::kPlaying;
+  sync_.SeekTo(300);
+  ExpectEveryViewAt(300);
+  for (int p : {0, 100, 269, 331}) {
+    players_.position = p;
+    sync_.Tick();
+    EXPECT_EQ(views_.slider, 300) << "position " << p;
+    EXPECT_FALSE(views_.panel.has_value()) << "position " << p;
+  }
+  players_.position = 310;
+  sync_.Tick();
+  ExpectEveryViewAt(310);
+  // The seek is reached, so a position far from it is followed again.
+  players_.position = 100;
+  sync_.Tick();
+  ExpectEveryViewAt(100);
+}
+
+TEST_F(Rules, SeekWhilePlayingStaysClearOfTheEnd) {
+  players_.play_state = PlayState::kPlaying;
+  players_.level = 4;
+  sync_.SeekTo(895);
+  // The margin at x4 is the 80 frames of the guard zone: 900 - 80 = 820.
+  EXPECT_EQ(SeeksTo(820), 1);
+  EXPECT_EQ(players_.play_state, PlayState::kPlaying);
+  ExpectEveryViewAt(820);
+  // A recording shorter than the margin is played from frame 0.
+  players_.frames = 10;
+  sync_.Start();
+  players_.log.clear();
+  views_.Forget();
+  sync_.SeekTo(5);
+  EXPECT_EQ(SeeksTo(0), 1);
+  ExpectEveryViewAt(0);
+}
+
+TEST_F(Rules, SeekWhilePausedIsOnlyClampedToTheRange) {
+  players_.play_state = PlayState::kPaused;
+  sync_.SeekTo(890);
+  EXPECT_EQ(SeeksTo(890), 1);
+  ExpectEveryViewAt(890);
+  sync_.SeekTo(2000);
+  EXPECT_EQ(SeeksTo(899), 1);
+  ExpectEveryViewAt(899);
+  EXPECT_EQ(players_.play_state, PlayState::kPaused);
 }
 
 }  // namespace
